The mailbox tests cover mbox splitting, a sparse mbox and a folder of .eml files, but none of them reads a Maildir, although MailboxFile supports one and can also name its subfolders on request. Please cover that. A Maildir should give the messages in cur and new, leave out a delivery still in tmp, and leave a new message where it was. Subfolders should be named only when asked for, and reading the named ones should reach their messages. INBOX or no folder name should mean the root mailbox. Otherwise a regression here could silently lose mail or show half-delivered messages.

The slots of TestMailboxFile today are a data-driven mbox test, a test for a sparse file, and a test for an unreadable message named by its file. The file comment describes the same set: spans cut out of an mbox, the refusal of a sparse mbox at sign-in, and a session over a folder of .eml files. A Maildir appears in none of them. MailboxFile documents it as a supported layout, with cur and new read and tmp left alone, so a documented promise has no test here.

The gap matters because a mistake in this layout is quiet. If new were skipped, unread mail would be missing with no error. If tmp were read, a partly written delivery would turn up as a message. Neither case makes signIn fail, so only a comparison of the messages themselves can reveal it.

The constructor of MailboxFile also takes a withSubfolders flag, false by default, and folders() returns what a Maildir++ root contains. The free function maildirSubfolder turns a folder name into the path to read. These three pieces only work together: a name from folders() is useful only if maildirSubfolder leads from it to the right messages. I want one test to follow that whole route instead of checking each piece alone.

I read through MailboxFile directly and not through MailSession. A session reports parsed records by signal, which suits a test about failures and counts. Here the question is which bytes come back, and fetch hands those to its callback. A small helper, messagesOf, signs in, takes the numbers from mailbox(), fetches them and collects the bytes.

The helper has to deal with failures without hiding them. It cannot use QVERIFY, because that macro returns from the enclosing function without a value. I put the failure text into the returned list instead, whether it comes from signIn, from one message or from fetch as a whole. A failing comparison then probably prints the reason as the differing element, which is more useful than an empty list.

Order needs care too. Nothing in the MailboxFile interface says whether cur is listed before new, so a test that relied on one order would demand more than is promised. The helper sorts the list by its bytes, which is why I need the algorithm header for std::sort. With the subjects "fresh" and "seen", the expected list is therefore the fresh message followed by the seen one, whichever folder is listed first.

For the first test, take a Maildir with "Subject: seen" in cur, "Subject: fresh" in new and the cut-off text "Subject: half" in tmp. With the present slots this layout is never built, so returning one, two or three messages from it would all go unnoticed. With the new test the result must be exactly the two whole messages. Three entries would mean tmp was read, and one would mean cur or new was missed.

The same test also checks that the file in new still exists after the fetch. Mail clients move a message from new to cur once they have seen it, while MailboxFile is documented as only reading the mailbox. A well-meant change that adopted the usual client behaviour would alter the user's mailbox, and this single check would catch it.

For the second test, the root holds one message in cur, and the subfolders .Sent and .Archive.2026 hold one each. Read without the flag, the root must give only its own message and an empty folders(). Read with the flag, it must still give only its own message, since the flag adds names and does not merge mail. Reading every named folder through maildirSubfolder must then produce a list that contains both the sent and the archived message.

I deliberately do not compare the folder names with fixed strings, nor count them. How a name such as .Archive.2026 is spelled in MailFolder is a detail I would have to check, and so is whether the root itself may be named as well. What a user depends on is that the name leads back to the messages, and the two contains checks state exactly that. The dotted archive name is worth having because it is the case where converting between name and path is most likely to go wrong.

The remaining case is a name that is no subfolder. maildirSubfolder is documented to give the mailbox itself for INBOX or for no name, so the test reads the path it returns for both and expects the root's single message each time. Comparing what is read, and not the path string, keeps the test indifferent to a trailing slash or a similar difference in spelling.

Building these layouts repeats the same steps, so two more helpers sit beside separator. The first, store, writes one file and reports whether all its bytes were written and flushed, so a full disk shows up as a setup failure and not as a wrong result. The second, makeMaildir, creates cur, new and tmp and stores one message in cur, because a folder lacking one of the three might not be recognised as a Maildir. The file comment and the class comment also have to mention reading mailboxes on disk, since they would otherwise describe less than the class tests.

@@ -3,15 +3,17 @@
  * message. Each row cuts its bytes at those spans and passes them through unescapeMboxMessage
  * before comparing them with the messages the row expects. Two further tests cover refusing a
  * sparse mbox at sign-in and a session over a folder of .eml files that reports an empty file by
- * its path.
+ * its path. The last two read Maildirs on disk: one with a delivery still in tmp, and one with
+ * subfolders of its own.
  */
 #include "mail/mailboxfile.h"
 #include "mail/mailsession.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // An mbox cut into its messages from bytes alone: each row is the file and the messages it
-// must give, unescaped.
+// must give, unescaped. Mailboxes on disk are read through MailboxFile.
 class TestMailboxFile : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +21,8 @@
     void splitsAsItsWriterMeant();
     void aSparseFileIsRefusedAtOnce();
     void anUnreadableMessageIsNamedByItsFile();
+    void aMaildirIsReadWithoutItsTmp();
+    void aMaildirNamesItsSubfoldersWhenAsked();
 };
 
 namespace {
@@ -26,6 +30,42 @@
 QByteArray separator(const char *from = "a@example.org")
 {
     return QByteArray("From ") + from + " Sat Jan  1 00:00:00 2022\n";
+}
+
+// Writes one file of a mailbox; false when it could not be written whole.
+bool store(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes a Maildir at `path` with one message in its cur.
+bool makeMaildir(const QString &path, const QByteArray &seen)
+{
+    const QDir dir(path);
+    return dir.mkpath(QStringLiteral("cur")) && dir.mkpath(QStringLiteral("new")) && dir.mkpath(QStringLiteral("tmp"))
+        && store(dir.filePath(QStringLiteral("cur/1.example")), seen);
+}
+
+// Signs in and fetches every message, sorted by its bytes since the listing promises no order.
+// A failure stands in the list as its text, so that a comparison shows it.
+QList<QByteArray> messagesOf(MailboxFile &mailbox)
+{
+    const MailResult signedIn = mailbox.signIn();
+    if (!signedIn.ok())
+        return {signedIn.text().toUtf8()};
+    QList<qint32> numbers;
+    for (const MailboxEntry &entry : mailbox.mailbox())
+        numbers << entry.number;
+    QList<QByteArray> found;
+    const MailResult fetched = mailbox.fetch(numbers, [&](qint32, const MailResult &result, const QByteArray &raw) {
+        found << (result.ok() ? raw : result.text().toUtf8());
+        return true;
+    });
+    if (!fetched.ok())
+        found << fetched.text().toUtf8();
+    std::sort(found.begin(), found.end());
+    return found;
 }
 } // namespace
 
@@ -135,5 +175,52 @@
     QVERIFY2(failures[0].contains(empty.fileName()), qPrintable(failures[0]));
 }
 
+void TestMailboxFile::aMaildirIsReadWithoutItsTmp()
+{
+    // The file in tmp is a delivery still being written: it is no message yet.
+    const QByteArray seen = "Subject: seen\n\nRead.\n";
+    const QByteArray fresh = "Subject: fresh\n\nUnread.\n";
+    QTemporaryDir dir;
+    const QString freshPath = dir.filePath(QStringLiteral("new/2.example"));
+    QVERIFY(makeMaildir(dir.path(), seen));
+    QVERIFY(store(freshPath, fresh));
+    QVERIFY(store(dir.filePath(QStringLiteral("tmp/3.example")), "Subject: half"));
+    MailboxFile mailbox(dir.path());
+    const QList<QByteArray> expected {fresh, seen};
+    QCOMPARE(messagesOf(mailbox), expected);
+    // The mailbox is only read: the new message is not moved to cur.
+    QVERIFY(QFile::exists(freshPath));
+}
+
+void TestMailboxFile::aMaildirNamesItsSubfoldersWhenAsked()
+{
+    const QByteArray sent = "Subject: sent\n\nSent.\n";
+    const QByteArray archived = "Subject: archived\n\nKept.\n";
+    const QList<QByteArray> own {"Subject: inbox\n\nReceived.\n"};
+    QTemporaryDir dir;
+    QVERIFY(makeMaildir(dir.path(), own.first()));
+    QVERIFY(makeMaildir(dir.filePath(QStringLiteral(".Sent")), sent));
+    QVERIFY(makeMaildir(dir.filePath(QStringLiteral(".Archive.2026")), archived));
+    MailboxFile unasked(dir.path());
+    QCOMPARE(messagesOf(unasked), own);
+    QVERIFY(unasked.folders().isEmpty());
+    // Asked, the root still lists its own message alone; each name leads to the folder's messages.
+    MailboxFile root(dir.path(), {}, true);
+    QCOMPARE(messagesOf(root), own);
+    QList<QByteArray> found;
+    const QList<MailFolder> folders = root.folders();
+    for (const MailFolder &folder : folders) {
+        MailboxFile subfolder(maildirSubfolder(dir.path(), folder.name));
+        found << messagesOf(subfolder);
+    }
+    QVERIFY(found.contains(sent));
+    QVERIFY(found.contains(archived));
+    // INBOX, or no name, is the root itself.
+    for (const QString &name : {QStringLiteral("INBOX"), QString()}) {
+        MailboxFile inbox(maildirSubfolder(dir.path(), name));
+        QCOMPARE(messagesOf(inbox), own);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMailboxFile)
 #include "tst_mailboxfile.moc"
